The TCP reply fuzzer runs only one exchange per input, on a fresh stream, so it never covers what happens between exchanges. Bytes left over from an earlier reply are never waiting when a request goes out. The discard path and its tap record therefore go unfuzzed, and so does the transaction counter carried from one operation to the next.

Let an input drive a short sequence of operations over one stream, with leftovers arriving before or after the next request. Also check what each operation sends or refuses to send. Inputs that ask for a single exchange should keep their present meaning.

The fuzzer builds a `ScriptedStream` from the input, sets its `TransactionId`, runs one operation and returns. `scriptFrom` creates the stream and hands the whole remaining input to it as one reply, so each stream sees at most one request. That covers the parsing of a single reply well, but the client is meant to run many exchanges over one connection, and the state that survives between them is never fuzzed.

Two pieces of state matter here. The first is data that was received but not read. A scripted chunk becomes pending only when the client waits for data, so at the first request `pending` is always empty and `discardPending` has nothing to drop. The tap is then never told of stale bytes, and a record with the discarded direction never reaches `frameLine` or `frameCsvRow`. The second is the transaction counter: its advance by one is checked after the operation, but no later request ever uses the advanced value.

I want the input to choose between one and four exchanges on the same stream. Bits 5 and 6 of the first byte can hold that number. The operation is `steer % 3` and the tap is chosen by bit 7, so bits 5 and 6 have no separate role today, although they do affect the remainder. An input with both bits clear still means one exchange, and its count, transaction id, splits and reply are read in the same order as now. Any saved inputs of that form keep their value. Inputs with either bit set are read differently, which is acceptable for a fuzzer.

The simplest arrangement is to turn the present body into a helper, `runExchange`, which takes the input and the stream by reference, and to let the entry point loop over it. Wrapping the body in a loop would work too, but it would re-indent everything for no gain. Each exchange then takes its own steer byte, so the operation and the tap vary within a run. The opening comment has to speak of half of the exchanges instead of half of the runs. The log is still emptied after each tapped exchange. An exchange produces at most a discarded record, a request and a reply, so the capacity of 4 should still hold all of them.

The replies need a boundary between them. Every exchange except the last takes a length byte before its reply, and the last one keeps the rest of the input. A new `takeBytes` on `Input` clamps the length to what is left, so a length byte that promises too much yields a shorter reply and never reads past the data. `queueReply` replaces `scriptFrom` and appends to the existing stream. It still writes the right transaction id into the reply when bit 7 of `splits` is set, now with the counter's current value, so later exchanges get past the first check as easily as the first one.

What an exchange leaves unread can reach the client in two ways. If bit 6 of a later exchange's steer byte is set, all queued chunks move to `pending` before the request, as if they had arrived while the client was idle. Otherwise they stay in the queue and come in after the request, ahead of its own reply. The first case must be discarded, while the second has to be judged as a foreign or malformed reply. In the first exchange bit 6 only helps to give the number of exchanges and affects the remainder, since nothing can be left over yet.

Take the bytes 0x21, 0x00, 0xFF, 0xFF, 0x0F, 0x14, then twenty reply bytes, then 0x40, 0x00, 0x8F and a final reply. Under the present lines, 0x21 selects a read, the count is 0 and the transaction is 65535. The read is refused, everything after 0x0F is queued as a reply that nobody reads, and the run ends once the counter has wrapped to 0.

Under the new lines the same bytes give two exchanges. The first is the same refused read, and its twenty-byte reply is queued in segments of 16 and 4 bytes. The second steer byte, 0x40, selects the single write and moves those twenty bytes to `pending`. The write must discard at least twenty bytes and send transaction 0, and the first two bytes of its own reply are set to 0 as well. By contrast, an input starting with 0x00 runs one read and gives the rest of its bytes to that read's reply, exactly as it does today.

The new checks follow from the documented contract of the client. A read count of 0 or above `TcpMaxReadCount`, or a block write count of 0, must return `ResultFailure` and send nothing. Any other operation must put the current transaction id, high byte first, at the start of its request, and must have dropped at least the bytes that were pending. I compare with "at least" because the contract promises that stale bytes go, and a client that drops more later would not break it. On a refused count I make no claim about discarding, since the contract only says that nothing is sent.

The existing checks stay in place and now run after every exchange, including the one for the counter, which therefore also covers a wrap in the middle of a run. For the counter of a later exchange I read `stream.TransactionId` and do not set it, because overwriting it would hide a faulty carry-over. A regression seed worth keeping is the example above: it covers the wrap, the refusal and the discard in one input, and setting bit 7 in its second steer byte would change the operation as well, because 0xC0 leaves a remainder of 0. To attach the tap and keep the single write, the second steer byte can be 0xC1.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes, in arbitrary segment splits, as the reply to each of
-// the three Modbus TCP operations. Whatever arrives, an operation must return
+// Feeds arbitrary bytes, in arbitrary segment splits, as the replies to one to
+// four Modbus TCP operations on one stream. Whatever arrives, each must return
 // one of its result codes, read nothing past what was received, and leave a
-// read's values untouched unless it reports a good reply. Half of the runs
+// read's values untouched unless it reports a good reply. Half of the exchanges
 // have a frame tap attached, whose records are then written out as lines:
 // decoding and formatting must hold for whatever arrived.
 
@@ -15,21 +15,28 @@
 
 namespace {
 
-// The first bytes steer the run: operation, count, segment sizes; the rest is
-// the reply as received.
+// Each exchange takes its steering bytes (operation, count, segment sizes) and
+// then its reply as received. A length byte precedes every reply but the last,
+// which is the rest of the input. Only the first exchange takes a transaction id.
 struct Input
 {
     const std::uint8_t *data;
     std::size_t size;
     std::size_t pos = 0;
     std::uint8_t take() { return pos < size ? data[pos++] : 0; }
+    ScriptedStream::Bytes takeBytes(std::size_t most)
+    {
+        const std::uint8_t *from = data + pos;
+        const std::size_t n = std::min(most, size - pos);
+        pos += n;
+        return ScriptedStream::Bytes(from, from + n);
+    }
 };
 
-ScriptedStream scriptFrom(Input &in, std::uint16_t transaction)
+void queueReply(Input &in, ScriptedStream &stream, std::uint16_t transaction, bool last)
 {
-    ScriptedStream stream;
     const std::uint8_t splits = in.take();
-    ScriptedStream::Bytes reply(in.data + in.pos, in.data + in.size);
+    ScriptedStream::Bytes reply = in.takeBytes(last ? in.size : in.take());
     // Let a fraction of runs carry the right transaction id, so the fuzzer
     // gets past the first check without having to guess the counter.
     if ((splits & 0x80) && reply.size() >= 2) {
@@ -44,22 +51,30 @@
         at += n;
         segment = segment * 3 % 17 + 1;
     }
-    return stream;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One operation on the run's stream, with every check on its outcome.
+void runExchange(Input &in, ScriptedStream &stream, bool first, bool last)
 {
-    Input in{data, size};
     const std::uint8_t steer = in.take();
     const std::uint8_t operation = steer % 3;
     static FrameLog log(4);
     FrameTap *tap = (steer & 0x80) ? &log : nullptr;
     const std::uint16_t count = std::uint16_t(in.take() % (TcpMaxReadCount + 2));
-    const std::uint16_t sentTransaction = std::uint16_t(in.take() << 8 | in.take());
-    ScriptedStream stream = scriptFrom(in, sentTransaction);
-    stream.TransactionId = sentTransaction;
+    if (first) {
+        stream.TransactionId = std::uint16_t(in.take() << 8 | in.take());
+    } else if (steer & 0x40) {
+        // What the last exchange left unread arrives before this request;
+        // otherwise it arrives after it, ahead of the reply.
+        for (; !stream.chunks.empty(); stream.chunks.pop_front())
+            stream.pending.insert(stream.pending.end(), stream.chunks.front().begin(),
+                                  stream.chunks.front().end());
+    }
+    const std::uint16_t sentTransaction = stream.TransactionId;
+    queueReply(in, stream, sentTransaction, last);
+    const std::size_t stale = stream.pending.size();
+    const std::size_t sentBefore = stream.sent.size();
+    const int discardedBefore = stream.discardedBytes;
 
     RegisterResult result = ResultNoReply;
     if (operation == 0) {
@@ -82,6 +97,20 @@
     }
     if (int(result) < -1 || int(result) > 2)
         std::abort();
+    const bool refused = operation == 0 ? (count == 0 || count > TcpMaxReadCount)
+                                        : (operation == 2 && count % 13 == 0);
+    if (refused) {
+        if (result != ResultFailure || stream.sent.size() != sentBefore)
+            std::abort();
+    } else {
+        // The request carries the counter, and no stale byte outlives it.
+        if (stream.sent.size() < sentBefore + 2
+            || stream.sent[sentBefore] != std::uint8_t(sentTransaction >> 8)
+            || stream.sent[sentBefore + 1] != std::uint8_t(sentTransaction))
+            std::abort();
+        if (std::size_t(stream.discardedBytes - discardedBefore) < stale)
+            std::abort();
+    }
     if (std::uint16_t(sentTransaction + 1) != stream.TransactionId)
         std::abort();
     if (tap) {
@@ -92,5 +121,17 @@
                 std::abort();
         log.clear();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Input in{data, size};
+    ScriptedStream stream;
+    // Two bits of the first steering byte give the number of exchanges.
+    const int exchanges = size ? ((data[0] >> 5) & 3) + 1 : 1;
+    for (int i = 0; i < exchanges; ++i)
+        runExchange(in, stream, i == 0, i == exchanges - 1);
     return 0;
 }
